The flat interface check trusts the library's own word about the files it writes. Storing a BMP or a PNG, and converting text to a fax TIFF, pass on a non-zero result alone. The JPEG gets one more look, but the library itself does the looking. An empty file, or one with the wrong dimensions, could go unnoticed. The check should confirm, independently of the library, that the fax file is a TIFF and that the stored BMP, PNG and JPEG carry the picture's width and height. It should also confirm that the stored BMP loads again at that size.

The store calls are wrapped in WORKS, which turns the call into 1 or 0 and hands that to Check. That is enough to show that StoreBMPFile and StorePNGFile report success, but it says nothing about the file at the path in out. TextConvTiff_f is in the same position: its fax path is written to and never looked at in the lines that follow. The JPEG has one extra check, where GetFileFormat must give 5, but this is the library judging its own output.

The gap matters because the product of these calls is a file for some other program. Suppose StorePNGFile returns 1 and leaves an empty file behind. Today WORKS evaluates to 1, the check holds and the program moves on to the JPEG. Suppose instead that a 64 by 48 picture is written with width and height exchanged. The result is again 1 and nothing notices.

The simplest remedy would be to load each file again with LoadDIBObject and compare sizes. I do not want that as the only evidence, because a writer and a reader in the same library can share a mistake and agree with each other. I also cannot be sure from this program that LoadDIBObject accepts every format the library stores. Reading the few header bytes here, with stdio and the published file layouts, avoids both problems and adds no dependency, since stdint.h, stdio.h and stdlib.h are already included.

So I add small readers beside the WORKS macro. ReadStart opens a file and returns how many bytes it could read, with 0 for a file that does not open, so a missing file and an empty file fail in the same way. IsTiff accepts both byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", because the interface does not promise which one TextConvTiff_f uses.

For BMP, the width is at byte 18 and the height at byte 22, each as a 32-bit signed value, provided the information header has the usual 40 bytes. BITMAPINFOHEADER in flat.h is that 40-byte record, so I expect the stored files to have it. The same declaration says that a negative biHeight means the top row comes first, so BmpHolds accepts h or -h. Either form describes the same picture size, and the check should not dictate row order. The values are copied with memcpy, which assumes a little-endian host.

PNG is the most regular of the three. After the 8-byte signature, the first chunk must be IHDR, with its name at byte 12, the width at byte 16 and the height at byte 20, both most significant byte first. For a picture of 64 by 48 those fields read 00 00 00 40 and 00 00 00 30. PngHolds therefore returns 1 for 64 and 48. With the two fields exchanged it returns 0, and the program prints a failed check where today it prints none. An empty file gives a ReadStart count of 0 instead of 24 and fails as well.

JPEG has no fixed place for its size, so JpegHolds has to walk the segments. After FF D8, each segment begins with a two-byte marker and a two-byte length that counts itself but not the marker. I read 9 bytes at a time, because that is just enough to hold a frame header up to its width. When the marker is not a frame header, the next segment lies at the length minus 7 from the current position. An APP0 segment of length 16 means seeking 9 bytes forward, and a restart interval segment of length 4 means seeking 3 bytes back. Even a nonsensical length of 0 leaves the position 2 bytes further on, so the loop always ends.

The frame markers need care too. The range C0 to CF covers the baseline, progressive and other frame headers, but C4, C8 and CC lie inside it and mean something else: C4, for example, introduces Huffman tables. Those three are excluded, so a table placed before the frame header is not mistaken for dimensions. Inside a frame header the height comes before the width, which is the opposite of BMP and PNG, so bytes 5 and 6 are compared with h and bytes 7 and 8 with w.

The expected size has to be fresh. TextOutDIB and BinaryDIB run just before the store calls, and I cannot assume that the first of them leaves the dimensions alone. So GetDIBSize is called again right before StoreBMPFile, and the new checks use what it reports instead of literal numbers. One more check requires both values to be above zero, so that a picture of no size cannot count as a match.

The header readers do not show that the pixel data can be used, and that is where a reload does help. After ClearDIBObject, with GetOrgDIBPtr confirmed as NULL, the stored BMP is loaded and its size is compared with w and h. Doing this after the clear means the picture can only come from the file and not from an image still held by the process-wide object. I limit the reload to BMP because the page loaded earlier by this program is a BMP as well, so that format is known to be accepted. The object is cleared again afterwards.

The existing checks keep their place and meaning. In particular, the GetFileFormat check stays next to the JPEG, because it tests the library's format detection, which is a different question from whether the file is right. The new messages name the format they concern, so a failure points at one store function. The opening comment gains a sentence, since it would otherwise describe only calls and results.

What these checks should pin down is narrow on purpose: the signature, the dimensions, and one reload of a stored file. I do not compare pixel values. The picture has been filtered, rotated and binarised by then, JPEG is lossy, and an exact comparison would fix details that the interface does not state. The store functions should pass as they stand if they write ordinary files in the formats they are named after, and that expectation still has to be confirmed by building and running the program.

@@ -1,7 +1,9 @@
 /* A C program over the shared library's flat interface alone: every
    family of functions first fails with a code while the process-wide
    object holds no image, then succeeds once a page is loaded. Exit code 0
-   when all checks hold; each failed check is printed. */
+   when all checks hold; each failed check is printed. The files that the
+   library writes are also opened here without its help, to see that they
+   are of the right format and hold the picture's size. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,72 @@
     Check(result_ == 0 && code_ != 0, #call " without an image"); \
   } while (0)
 #define WORKS(call) Check((call) ? 1 : 0, #call " after a load")
+
+/* Reads up to size bytes from the start of a file, without the library.
+   Returns how many were read, 0 when the file cannot be opened. */
+static size_t ReadStart(const char* path, unsigned char* data, size_t size) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  size_t count = fread(data, 1, size, f);
+  fclose(f);
+  return count;
+}
+
+/* A number stored most significant byte first, as in PNG and JPEG. */
+static uint32_t BigEndian(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+/* A TIFF file of either byte order. */
+static int IsTiff(const char* path) {
+  unsigned char head[4];
+  if (ReadStart(path, head, sizeof head) != sizeof head) return 0;
+  return memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0;
+}
+
+/* A BMP file of w x h pixels; a negative height only means top row first. */
+static int BmpHolds(const char* path, int w, int h) {
+  unsigned char head[54];
+  int32_t width, height;
+  if (ReadStart(path, head, sizeof head) != sizeof head) return 0;
+  if (memcmp(head, "BM", 2) != 0) return 0;
+  memcpy(&width, head + 18, 4);
+  memcpy(&height, head + 22, 4);
+  return width == w && (height == h || height == -h);
+}
+
+/* A PNG file of w x h pixels: the size stands in the first chunk. */
+static int PngHolds(const char* path, int w, int h) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char head[24];
+  if (ReadStart(path, head, sizeof head) != sizeof head) return 0;
+  if (memcmp(head, signature, 8) != 0 || memcmp(head + 12, "IHDR", 4) != 0) return 0;
+  return BigEndian(head + 16, 4) == (uint32_t)w && BigEndian(head + 20, 4) == (uint32_t)h;
+}
+
+/* A JPEG file of w x h pixels: the size stands in the frame header, found
+   by stepping over the segments before it. */
+static int JpegHolds(const char* path, int w, int h) {
+  unsigned char part[9]; /* marker 2, length 2, precision 1, height 2, width 2 */
+  int holds = 0;
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  if (fread(part, 1, 2, f) == 2 && part[0] == 0xFF && part[1] == 0xD8)
+    while (fread(part, 1, 9, f) == 9 && part[0] == 0xFF) {
+      int marker = part[1];
+      /* C4, C8 and CC lie in the range but are not frame headers. */
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        holds = BigEndian(part + 5, 2) == (uint32_t)h && BigEndian(part + 7, 2) == (uint32_t)w;
+        break;
+      }
+      /* The length counts itself; 7 of its bytes are read already. */
+      if (fseek(f, (long)BigEndian(part + 2, 2) - 7, SEEK_CUR) != 0) break;
+    }
+  fclose(f);
+  return holds;
+}
 
 /* A 24-bit BMP of w x h pixels: a dark frame on light grey. */
 static int WriteBmp(const char* path, int w, int h) {
@@ -85,6 +153,7 @@
   fclose(t);
   NO_IMAGE(TextOutDIB(text, &format));
   WORKS(TextConvTiff_f(text, fax, &format));
+  Check(IsTiff(fax), "the fax file written is a TIFF");
 
   /* A page loaded: the same families succeed. */
   if (!WriteBmp(page, 64, 48)) return 2;
@@ -108,11 +177,16 @@
   WORKS(TextOutDIB(text, &format));
   WORKS(BinaryDIB(3, 2, 12));
   snprintf(out, sizeof out, "%s/out.bmp", dir);
+  GetDIBSize(&w, &h); /* the size that each stored file must hold */
+  Check(w > 0 && h > 0, "the picture to store has a size");
   WORKS(StoreBMPFile(out));
+  Check(BmpHolds(out, w, h), "the stored BMP holds the picture's size");
   snprintf(out, sizeof out, "%s/out.png", dir);
   WORKS(StorePNGFile(out));
+  Check(PngHolds(out, w, h), "the stored PNG holds the picture's size");
   snprintf(out, sizeof out, "%s/out.jpg", dir);
   WORKS(StoreJPEGFile(out));
+  Check(JpegHolds(out, w, h), "the stored JPEG holds the picture's size");
   Check(GetFileFormat(out) == 5, "GetFileFormat finds the JPEG written");
   char* copy = GetCopyOrgDIB();
   WORKS(copy);
@@ -121,6 +195,14 @@
   ClearDIBObject();
   Check(GetOrgDIBPtr() == NULL, "ClearDIBObject frees the original image");
 
+  /* With the object empty, the picture can only come from the stored file. */
+  int storedW = 0, storedH = 0;
+  snprintf(out, sizeof out, "%s/out.bmp", dir);
+  WORKS(LoadDIBObject(out, 1));
+  GetDIBSize(&storedW, &storedH);
+  Check(storedW == w && storedH == h, "the stored BMP loads again at the same size");
+  ClearDIBObject();
+
   char command[300];
   snprintf(command, sizeof command, "rm -rf %s", dir);
   if (system(command) != 0) ++failures;
